When the caller wants only the normalised rows, the norm primitive always takes a fresh output buffer, even if y's buffer is free to take over. It also forms each sum in a separate scratch row before writing the result elsewhere. That is needless allocation and cache traffic in a per-row hot path. It should work in memory it already holds, with unchanged values.

When `terms_.keepSum` is set, `allocateOutputs` already offers y's buffer to the sum through `reuseOrAllocate`. Without it, the only output goes straight to `allocate`, so a y that nobody else needs is read once and its buffer dropped, while a new buffer of the same shape is filled. `run` adds a second cost in that mode. `sums` is null, so `sumRow` writes into `sumScratch`, and `normaliseRow` then reads that row and writes to a third location. Every chunk therefore sizes its scratch at `3 * width`, including when the sum is kept and the third row stays idle.

Both costs go away if the first output is always where the sum is formed. With `keepSum` that output is the sum itself, as today. Without it, `results.front()` and `results.back()` are the same array, so the sum row is simply the output row before it is normalised. `allocateOutputs` can then call `reuseOrAllocate(inputs[0], outputs[0])` in both modes and allocate a second output only when the sum is kept. I considered replacing the divide in `normaliseRow` with a multiply by the reciprocal, but that rounds differently and would change results, so I leave the arithmetic alone.

Working in place is safe because of the order of reads and writes. `sumRow` already has to cope with a sum that shares y's buffer. `normaliseRow` finishes computing `norm` before its first store, and each lane is loaded from `s + i` before the same lane is stored to `out + i`. That deserves a comment there, since `out` can now equal `s`. Rows do not disturb each other either, because reuse requires a row-major y of the output's shape, so row r of both is the same memory. If x is a view of y's buffer, something else still reads that buffer, and `reuseOrAllocate` should refuse it.

Take y = [1, 2], x = [2, 2], no bias and gamma = [1, 1]. Today [3, 4] goes into `sumScratch`, the norm is 5, and about [0.849, 1.131] goes into a fresh buffer. With a donatable row-major y, [3, 4] will replace [1, 2] in y's own buffer and the same result will then replace [3, 4]. For a width of 384, the scratch per chunk shrinks from 1152 floats to 768.

The model passes `rmsNormOfSum` a y that goes through `swapMiddle`. Such a view is usually not row-major, so it will still get a fresh output, but it does lose the detour through the scratch sum. The comments that place the sum in thread scratch have to change as well. A test should pin that `rmsNormOfSum` still agrees with `addRmsNorm(...).normed` for a temporary y, for a y that is used again afterwards, and for a transposed y, and that plain `rmsNorm` of a temporary gives the same values as before.

@@ -3,7 +3,7 @@
  * last axis into one CPU primitive. All three public calls go through recordNorm. It checks shapes
  * and fixes the operand order [y, bias, x, gamma], which run reads back by counting. It records
  * one output, or two when the sum is kept. RowNorm::run then walks the rows in parallel, forming
- * each row's sum in the output or in thread scratch and normalising it straight away.
+ * each row's sum in the first output and normalising it straight away.
  */
 #include "parlune/kernels/norm.h"
 
@@ -50,6 +50,7 @@
   // normFloor bounds the divisor, so an all-zero row comes out as zeros rather than dividing by
   // zero.
   const float norm = std::max(std::sqrt(dot(s, s, width)), normFloor);
+  // out may be s itself: the norm is already taken, and each lane is read before it is stored.
   forVectors(width, [&](std::int64_t i, auto lane) {
     using T = decltype(lane);
     store(out + i, loadAs<T>(s + i) / norm * loadAs<T>(gain + i));
@@ -63,16 +64,12 @@
   const char* name() const override { return "RowNorm"; }
 
  private:
-  // The sum may take over y's buffer.
+  // The first output may take over y's buffer, whether it keeps the sum or the normalised rows.
   void allocateOutputs(const std::vector<array>& inputs, std::vector<array>& outputs) override {
-    if (terms_.keepSum) {
-      // reuseOrAllocate takes y's buffer only when y is donatable, row-major and of the sum's
-      // shape; sum row r and y row r are then the same memory.
-      reuseOrAllocate(inputs[0], outputs[0]);
-      allocate(outputs[1]);
-    } else {
-      allocate(outputs[0]);
-    }
+    // reuseOrAllocate takes y's buffer only when y is donatable, row-major and of the output's
+    // shape; output row r and y row r are then the same memory.
+    reuseOrAllocate(inputs[0], outputs[0]);
+    if (terms_.keepSum) allocate(outputs[1]);
   }
 
   void run(const std::vector<array>& operands, std::vector<array>& results) const override {
@@ -91,18 +88,18 @@
     const float rootD = std::sqrt(static_cast<float>(width));
     for (float& g : gain) g *= rootD;
 
-    float* sums = terms_.keepSum ? results[0].data<float>() : nullptr;
+    // Sums are formed in the first output. When the sum is not kept, that is also the last output,
+    // and each sum row is normalised in place.
+    float* sums = results.front().data<float>();
     float* normed = results.back().data<float>();
     // A single-value bias is expanded to width copies, so sumRow can index it per feature.
     const auto biasValues = bias ? valuesPerFeature(*bias, width) : std::vector<float>{};
     const float* b = bias ? biasValues.data() : nullptr;
     parallelFor(y.rows(), rowGrain(width), [&](std::size_t begin, std::size_t end) {
-      // Each thread gets room for a gathered y row, a gathered x row and, when the sum is not
-      // kept, the sum itself.
-      std::vector<float> scratch(3 * width);
+      // Each chunk gets room for a gathered y row and a gathered x row.
+      std::vector<float> scratch(2 * width);
       float* yScratch = scratch.data();
       float* xScratch = yScratch + width;
-      float* sumScratch = xScratch + width;
       for (std::size_t r = begin; r < end; ++r) {
         const float* s = y.row(r, yScratch);
         // Without a bias or residual, as in plain rmsNorm, the y row is normalised directly and no
@@ -110,7 +107,7 @@
         if (b || x) {
           // When the sum shares y's buffer, sumRow reads each lane of y before storing that same
           // lane, so no value is overwritten before it is read.
-          float* sum = sums ? sums + r * width : sumScratch;
+          float* sum = sums + r * width;
           sumRow(s, b, x ? x->row(r, xScratch) : nullptr, width, sum);
           s = sum;
         }
@@ -165,7 +162,8 @@
 
 array rmsNormOfSum(const array& y, const std::optional<array>& bias, const array& x,
                    const array& gamma) {
-  // This is the same primitive without keepSum, so the sum lives only in thread scratch.
+  // This is the same primitive without keepSum, so each sum row is overwritten by its normalised
+  // row in the one output.
   return recordNorm({}, y, bias, x, gamma)[0];
 }
 
